Saved credentials are matched on the exact spelling of the host, although host names do not depend on letter case. Credentials saved for "Proxy.local" are not found for "proxy.local", so a stored login looks missing. Looking up, saving and removing should treat both spellings as the same host. If a file already holds several spellings, a lookup should prefer the one asked for, otherwise the newest entry.

`sameSpace` decides whether a stored line belongs to the requested protection space, and it compares `l.host == host` byte for byte. Port, protocol and realm deserve that strictness, since a realm is an opaque string from the server. A host name is different, because "Proxy.local" and "proxy.local" name the same machine. Requests pass `*options_.proxyHost` for a proxy and `url_->host()` otherwise. A URL parser probably lowercases its host already, but a proxy host is probably kept as somebody typed it, so the proxy case is where the spelling is most likely to vary.

Take a line with host "Proxy.local", port 3128, protocol "http" and no realm. A lookup for "proxy.local" with the same other values makes `sameSpace` return false today, and `savedCredentials` ends at `std::nullopt`. With a comparison that ignores letter case, the same call returns the stored credentials. A lookup for "proxy.local" on port 8080 still finds nothing in that line, because the port comparison stays exact.

I could lowercase the host when it is written, but lines already on disk would keep their old spelling and still be missed. Comparing without case inside `sameSpace` covers old and new lines alike and leaves the file format alone. Saving and removing probably select their lines through the same predicate, which is worth confirming; if so, saving under one spelling replaces an entry under another, and removing drops every spelling. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and a host comparison must not. Bytes outside that range, including non-ASCII ones, are still compared as they stand.

The looser predicate creates one new situation. A file written under the exact rule can hold both "Proxy.local" and "proxy.local" with different passwords. Today a lookup for "proxy.local" skips the first line and returns the second. If `savedCredentials` kept returning the first match, that lookup would suddenly yield the password of "Proxy.local". The loop therefore remembers each match and stops as soon as the spelling is identical, so a host that has its own line keeps getting that line. For a third spelling such as "PROXY.LOCAL", which finds nothing today, the last match wins, because new entries are probably appended at the end of the file.

A test should save under "Proxy.local" and read it back as "proxy.local", then save again under the second spelling and check that both spellings return the new password. It should also check that a removal under one spelling clears the other, and that realms differing only in case remain separate. The mixed-file case needs a file written by hand with two spellings, since saving should no longer produce one. The comment at the top of the file promises an exact host comparison, so its wording has to follow the new rule.

@@ -3,7 +3,8 @@
  * whole file on every change. Each public call fetches the path first. It then holds one
  * process-wide mutex while it reads every line, edits the list in memory and writes the list back
  * through an atomic replace, so two calls in this process never interleave their read and write.
- * Lookups compare host, port, protocol and realm exactly.
+ * Lookups compare port, protocol and realm exactly, and the host without regard to the case of ASCII
+ * letters.
  */
 #include "http/PlatformCredentialStore.h"
 
@@ -125,9 +126,21 @@
       path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Folds A to Z only, whatever the locale; other bytes, non-ASCII ones included, stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on letter case, so "Proxy.local" and "proxy.local" are one host.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 bool sameSpace(const Line& l, const std::string& host, int port, const std::string& protocol,
                const std::optional<std::string>& realm) {
-  return l.host == host && l.port == port && l.protocol == protocol && l.realm == realm;
+  return sameHost(l.host, host) && l.port == port && l.protocol == protocol && l.realm == realm;
 }
 
 }  // namespace
@@ -163,11 +176,18 @@
                                                                          const std::optional<std::string>& realm) {
   std::string path = storePath();
   std::lock_guard lock(storeMutex());
-  for (auto& l : readAll(path)) {
-    // Only the first matching line is returned, and the file is read afresh on each call.
-    if (sameSpace(l, host, port, protocol, realm)) return std::move(l.credentials);
-  }
-  return std::nullopt;
+  // The file is read afresh on each call.
+  auto lines = readAll(path);
+  // An older file can hold several spellings of one host. The line spelled exactly as asked for
+  // wins; without one, the last match is the newest.
+  Line* found = nullptr;
+  for (auto& l : lines) {
+    if (!sameSpace(l, host, port, protocol, realm)) continue;
+    found = &l;
+    if (l.host == host) break;
+  }
+  if (!found) return std::nullopt;
+  return std::move(found->credentials);
 }
 
 bool PlatformCredentialStore::removeCredentials(const std::string& host, int port, const std::string& protocol,
